The break prompt activates its own window when it appears, but once the break is answered it only hides. Which window gets the keyboard next is left to the window manager, so someone typing in an editor may have to click back into it. Where the desktop reports the active window, the keyboard should return to the window that had it before the prompt. If the user has switched windows in the meantime, the window manager should still choose. A break answered before its panel comes up should not bring the panel up and take the keyboard again.

The prompt is meant to interrupt, so it comes to the front and takes the keyboard. The other half of that exchange is missing: `finishPrompt` ends with `panel_->hide()`, and nothing records which window was active before. The window manager then applies its own policy. That policy often picks the right window, but nothing here ensures it, and this panel is an unusual window: `Qt::Tool`, frameless, always on top and probably shown on every virtual desktop.

The program already has what this needs. `makeWindowFocus()` returns a `WindowFocus` that reads the active window's id and can ask the window manager to activate a window. On Wayland or offscreen it knows no window and reports 0. I keep it in `PanelWindow`, next to `dragFrom_`, because both are state of the window itself. Putting it in `PromptPanel` would need a new member in its header, and the behaviour belongs to the window's showing and hiding anyway.

The hook is `setVisible`, which both `show()` and `hide()` go through. A `hideEvent` override would be the more obvious choice, but it runs after the native window has been hidden, when the desktop may already name another window. I need to know whether the panel holds the keyboard at the moment it goes, so I read `activeWindow()` first and call the base implementation afterwards. I compare that id with `winId()` rather than use `isActiveWindow()`, because Qt can treat a parentless tool window as sharing activation, depending on the style.

Suppose an editor has window id 41 and the panel has id 77. Today the prompt appears, the user answers it, the panel hides, and no request names 41. With the change, showing reads 41, which differs from 77, so `returnTo_` becomes 41. On hiding, the active window is 77, so 41 is copied, the panel hides, and `activate(41)` follows. Where the desktop reports 0, `returnTo_` is 0 and `hasKeyboard` is false, so hiding requests nothing, as today.

The panel floats, so the user may leave it open, move from the editor to a browser and only later click the answer. Returning to the editor would then be worse than doing nothing. `WindowDeactivate` tells the panel that it has lost the keyboard, so I clear `returnTo_` there and the window manager chooses as it does now. Hiding an active panel also makes Qt deactivate it, possibly inside the base call, which is why the id is copied before `ViewHost::setVisible` runs.

A new prompt can also replace one that is still open. If the panel is already active, the active id is its own and must not overwrite the remembered one, or the panel would later try to give the keyboard to itself. If the user is in the browser when the second prompt arrives, the browser's id is recorded, which is right because that is the window about to be interrupted.

There is a related hole in the deferred placement. `showPrompt` queues `placeAndRaise` for a later turn of the event loop, and `placeAndRaise` checks only `panel_`. If a second prompt arrives while the panel is open and a click already in the queue answers it first, the panel hides and then comes back with no pending break, taking the keyboard just after it was given back. Checking `store_.pending()` before any of the placement work stops that. A break still waiting for its answer is placed as before.

A test can pin the deferred case without a real window manager: call `showPrompt`, call `finishPrompt` at once, let the event loop run, and expect the panel to stay hidden. The focus handover needs an X11 session with an EWMH window manager. There I would check three cases: answering straight away returns to the first window, switching windows before answering makes no request for the old one, and a replacement prompt with the panel still active keeps the original window. The panel closing on quit also goes through `setVisible(false)`, where handing the keyboard back does no harm.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace tarvolin {
 
 namespace {
@@ -28,7 +30,34 @@
     {
     }
 
+    // The panel takes the keyboard when it appears, so it gives it back when it goes; left alone,
+    // the window manager picks the next window by itself. The active window is read before the
+    // change: afterwards the desktop may already name another.
+    void setVisible(bool visible) override
+    {
+        const quintptr active = focus_->activeWindow();
+        const bool hasKeyboard = active == winId();
+        // A prompt that replaces one still open may find the panel active already; the window
+        // remembered then stays the one to go back to.
+        if (visible && !hasKeyboard)
+            returnTo_ = active;
+        // Copied first: hiding deactivates the panel, which forgets the window (see event()).
+        const quintptr giveBackTo = (!visible && hasKeyboard) ? returnTo_ : 0;
+        ViewHost::setVisible(visible);
+        if (giveBackTo)
+            focus_->activate(giveBackTo);
+    }
+
 protected:
+    // Once the user has gone to another window, the one remembered is out of date: a later
+    // answer leaves the choice to the window manager.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            returnTo_ = 0;
+        return ViewHost::event(event);
+    }
+
     // Only an answer ends a break: a close from the window manager (Alt+F4, a pager) would hide
     // the prompt and leave the break pending, and a pending break stops the presence checks.
     // Quitting closes it like every window, and must not be refused.
@@ -63,6 +92,9 @@
 
 private:
     std::optional<QPoint> dragFrom_;
+    std::unique_ptr<WindowFocus> focus_ = makeWindowFocus();
+    // The window the keyboard was taken from; 0 for none, or none known.
+    quintptr returnTo_ = 0;
 };
 
 } // namespace
@@ -122,6 +154,9 @@
 {
     if (!panel_)
         return;
+    // Answered before its turn came: the panel would take the keyboard with nothing to ask.
+    if (!store_.pending())
+        return;
     // A hidden view skips redraws; draw the new break and lay it out before measuring it.
     view_->refresh();
     panel_->fitToView();
@@ -147,6 +182,7 @@
         store_.resolveCircuit(skip);
     else
         store_.resolve(reps);
+    // Hiding also gives the keyboard back (PanelWindow::setVisible).
     if (panel_)
         panel_->hide();
 }
